On the heights mission, a player who circles the hill can reach the guns from behind without setting off the crown, or climb a flank without drawing the battery's fire. Reaching the guns from any side should count as taking the crown and rouse the battery, so the mission plays in order.

The mission relies on the player meeting three trigger volumes in order: `heights_slope`, `heights_crown` and `heights_battery`. The volumes do not enforce that order. The slope covers 28 to 40 on both x and z, so a flanking route misses it. With `crownX` and `crownZ` at 46, the crown covers 40 to 46, while the battery volume covers 43.5 to 48.5. The battery volume therefore sticks out past the crown on the north and east sides, and the player can stand where the guns are spiked without having entered the crown. Also, the `CharacterAttackEvent` connections hang on the slope's trigger alone, so a player who misses the slope never gets the guns ordered onto him from there.

Take a player walking south-west from (55, 55). At present he enters `heights_battery` at 48.5 and `heights_crown` only at 46, so he can stop and spike the guns before the crown has fired. With the crown centred at 45.5 and a half extent of 5.5, it covers 40 to 51, and he enters it 2.5 m before the battery volume. Now take a player going east along z = 50 from x = 20. Today he touches neither the slope nor the crown. With the larger crown he enters it at x = 40, and the guns get their attack order 0.5 seconds later.

I considered disabling the battery trigger until the crown fires. However, a player already standing inside when it was enabled might not be offered the prompt, and that would need checking. Enclosing the battery volume avoids the question. I also leave the slope volume where it is, because stretching it around the hill would move its centre, and the turrets probably refer to it by name. Instead, the crown's trigger sends the same attack event. Events are shared by handle and receivers never change them, so both triggers can hold one.

On the usual way up, the crown still begins at 40, so it fires at the same place horizontally. The guns then receive a second order naming the same target, which should be harmless. One visible effect is that the crown's centre moves by 2.5 m on each axis towards the guns, and the first objective's goal marker probably moves with it. A test should check that the crown box contains the battery box horizontally and vertically, and that entering the crown without touching the slope sets both turrets on the player.

@@ -185,9 +185,13 @@
     // The slope: the hill's south-western face, from about half way up.
     zv::Ref<zv::TriggerObject> slope = addTriggerVolume(plan, "heights_slope", 34.0f, heightsHeight(34.0f, 34.0f) + 1.0f,
                                                         34.0f, 6.0f, 4.0f, 6.0f);
-    zv::Ref<zv::TriggerObject> crown = addTriggerVolume(plan, "heights_crown", crownX - 3.0f,
-                                                        heightsHeight(crownX - 3.0f, crownZ - 3.0f) + 1.0f,
-                                                        crownZ - 3.0f, 3.0f, 3.0f, 3.0f);
+    // The crown: the whole battery with a strip of ground around it, so that
+    // from whichever side the player comes he takes the crown before he can
+    // spike the guns. It reaches further to the south-west, where the way up
+    // from the slope comes out.
+    const float topX = crownX - 0.5f, topZ = crownZ - 0.5f;
+    zv::Ref<zv::TriggerObject> crown =
+        addTriggerVolume(plan, "heights_crown", topX, heightsHeight(topX, topZ) + 1.0f, topZ, 5.5f, 3.0f, 5.5f);
     // Behind the parapet between the two guns, where they can be spiked.
     zv::Ref<zv::TriggerObject> spike = addTriggerVolume(plan, "heights_battery", crownX,
                                                         heightsHeight(crownX, crownZ) + 1.0f, crownZ, 2.5f, 2.5f, 2.5f);
@@ -212,6 +216,10 @@
         zv::Ref<zv::Event> fire = zv::EventFactory::create(zv::eventCharacterAttack);
         static_cast<zv::CharacterAttackEvent&>(*fire).target = "player";
         under.addConnection(gun.turret, fire, 0.5f);
+        // A player who came up a flank, past the slope's volume, rouses the
+        // battery when he reaches the crown; for one already under fire the
+        // order only names the same target again.
+        crown->getTrigger()->addConnection(gun.turret, fire, 0.5f);
     }
     under.addConnection("player", message(plan, "The battery has seen you: up the slope, quickly!"), 0.3f);
 
